When --hasard runs and its output cannot be written, for example on a full disk, the batch gives no sign of it. The line with the drawn seed and the line naming each saved character disappear, yet the status can still be 0. Without the seed, the characters cannot be drawn again. A line that the output refuses should appear on the error stream instead, after one French sentence saying why, and the batch should end with 1. The remaining names must still be made and saved. When the output works, nothing changes.

creerAuHasard writes two kinds of line on `sortie`: "Graine : N" when the seed comes from std::random_device, and one line per saved character with its homeworld, its career and its sheet's file name. Both are sent with std::endl, so they are flushed at once, but neither write is checked afterwards. If the stream refuses them, the text is gone and the function carries on as if it had been read.

The status does not catch this either. `statut` starts at 0 and becomes 1 in one place only, when `createur.executer()` answers something other than 0 or when `enregistre` is still false. The callback sets `enregistre` to true before it writes the character's line, so a save whose line is lost counts as a full success. The promise of creerAuHasard is 0, or 1 when anything failed, and a lost report is a failure for whoever started the batch.

The seed is the worse loss of the two. It is written exactly when the user did not choose it, so that line is the only place where the user can learn it. The sheets exist on disk, but the same answers and dice can no longer be asked for with --graine. The character lines matter less, though with many names they are the quickest way to see who received which homeworld and career.

The printing path already treats its own line more strictly. imprimerApresEnregistrement answers whether the PDF was written and named, so with --imprimable a dead output already leads to a status of 1, while the same batch without --imprimable can end with 0. A script that checks the status should not get a different answer about the same broken output because of an unrelated option.

The simplest repair would be to test `sortie` once before returning and set `statut` to 1 if it has failed. That corrects the status but still loses the seed and the characters' lines, which are the content the user needs. I want each line tested when it is written, while its text is still at hand, so that it can go to `erreurs` instead.

Another possibility is to return false from the save callback when the line fails. The dialogue would then end with 1, but the seed line is written before any Createur exists, so it would need separate handling anyway. It would also mix two questions in one return value: whether the printable sheet was made, and whether the report was written. I keep the callback's answer for printing alone, and the PDF is still attempted when the character's line was refused.

I therefore put the two streams and the status in a small class, CompteRendu, in the anonymous namespace. Its `dire` takes one complete line, tries `sortie`, and on refusal records the failure and writes the line on `erreurs`. Its `echec` covers the existing case of a character that was not made or not printed, and `statut` gives the result. The status then has a single owner, and nothing about a refused line has to be carried from the callback out to the loop.

For `dire` to send the same text to either stream, the line has to exist as a string first. I build it in `ligneGraine` and `lignePersonnage`, with the same words, spacing and quotation marks as now, and with versUtf8 still applied to the homeworld and the career. On a working output the user reads the same lines in the same order, and `erreurs` receives nothing more than before.

The test has to come after std::endl, not before it. A buffered stream may accept the characters and fail only when it is flushed, which is the usual way a full disk shows itself. Testing the stream returned by `sortie << ligne << std::endl` covers both moments. The cost is that a line partly delivered before the failure can appear in both places; a repeated seed is harmless, whereas a missing one is not.

Once an ostream has failed, it stays failed until someone clears it, so every later line of the batch also goes to `erreurs`. I do not call `clear()` to try again, because that would scatter the report between two streams according to when space became free. The explanatory sentence is written once, guarded by `refusDit`; repeating it before each name would bury the useful lines. The class ends the batch with 1 even if `erreurs` refuses its text too.

Take a batch without --graine where std::random_device gives 42, the only name is Kael, and the character drawn is Hors-monde and Adepte. If `sortie` refuses everything and the save succeeds without --imprimable, the present lines write nothing about the batch on `erreurs` and return 0. With the new lines, `erreurs` holds the sentence "La sortie n'a pas pu être écrite ; les lignes qu'elle refuse suivent ici.", then "Graine : 42", then "Kael : Hors-monde, Adepte, fiche « Kael.pdf »", and the result is 1.

If the output works for the same batch, `sortie` receives "Graine : 42" and the Kael line, as it does now, and the result is 0. If the output fails only after the seed was written, the seed stays on `sortie` and `erreurs` begins with the sentence, followed by the first character whose line was refused. In both failing cases the loop goes on, since a refused line says nothing about whether the next sheet can be saved.

With --imprimable, the dialogue's `erreurs` and the printing step's are the same stream, so their messages can stand between the redirected lines. That is acceptable: each redirected line is whole, and a character's line names both the character and the file. imprimerApresEnregistrement probably adds its own message for the PDF's line when the output is dead, and I leave that to it.

A test should use a std::ostream over a buffer that refuses every character, with two names and no --graine, and check that the result is 1, that both sheets are saved, and that `erreurs` holds the sentence once, then the seed, then the two characters in order. A second buffer that accepts characters but fails in `sync` would pin down the test after the flush. With a working output, a last case should check that the lines on `sortie` are unchanged, that `erreurs` is empty and that the result is 0.

@@ -3,11 +3,13 @@
  * screen goes to a stream that discards everything. One std::mt19937 seeded from the batch's seed
  * draws every character's answers in turn, while one SourceGraine built from the same seed serves
  * the dice for the whole batch. Each name gets its own Createur, whose save callback reports the
- * character and may print it.
+ * character and may print it. A line of the batch that the output refuses goes to the errors
+ * instead, and the batch then counts as failed.
  */
 #include "hasard.h"
 
 #include <sstream>
+#include <string>
 
 #include "catalogue.h"
 #include "createur.h"
@@ -27,6 +29,56 @@
 
 // An answer to a number question, from its smallest to its largest.
 int tirerDans(std::mt19937& generateur, Bornes bornes) { return tirerEntre(generateur, bornes.min, bornes.max); }
+
+// What the batch tells its user, and the status it ends with. A line goes to the output or, when
+// the output refuses it, to the errors: a drawn seed is written nowhere else, and without it the
+// same characters cannot be drawn again.
+class CompteRendu {
+public:
+    // The streams must outlive the report.
+    CompteRendu(std::ostream& versSortie, std::ostream& versErreurs) : sortie(versSortie), erreurs(versErreurs) {}
+
+    // Writes `ligne` and its line end. The stream is tested after std::endl, since a full disk may
+    // show only at the flush; a line refused that late may then stand in both places.
+    void dire(const std::string& ligne)
+    {
+        if (sortie << ligne << std::endl) {
+            return;
+        }
+        echec();
+        // The failed stream is not cleared: every later line comes here too, in order, and the
+        // reason is given only once, before the first of them.
+        if (!refusDit) {
+            refusDit = true;
+            erreurs << "La sortie n'a pas pu être écrite ; les lignes qu'elle refuse suivent ici." << std::endl;
+        }
+        erreurs << ligne << std::endl;
+    }
+
+    // Marks the batch as failed; nothing is written, and nothing takes the mark back.
+    void echec() { echoue = true; }
+
+    // The batch's status: 0, or 1 when anything failed, a refused line included.
+    int statut() const { return echoue ? 1 : 0; }
+
+private:
+    std::ostream& sortie;
+    std::ostream& erreurs;
+    bool echoue = false;
+    bool refusDit = false;  // the reason has been written on `erreurs`
+};
+
+// The line of a seed drawn by the program: "Graine : 42".
+std::string ligneGraine(std::uint32_t graine) { return "Graine : " + std::to_string(graine); }
+
+// The line of a saved character: "Kael : Hors-monde, Adepte, fiche « Kael.pdf »".
+std::string lignePersonnage(const std::string& nom, const Fiche& fiche, const std::string& fichier)
+{
+    std::ostringstream ligne;
+    ligne << nom << " : " << versUtf8(fiche.monde) << ", " << versUtf8(fiche.carriere) << ", fiche « " << fichier
+          << " »";
+    return ligne.str();
+}
 
 }  // namespace
 
@@ -92,10 +144,12 @@
 int creerAuHasard(const LigneDeCommande& ligne, std::ostream& sortie, std::ostream& erreurs, Stockage& stockage,
                   const Imprimeur* imprimeur)
 {
+    CompteRendu compteRendu(sortie, erreurs);
     std::uint32_t graine = ligne.graine;
     if (!ligne.avecGraine) {
         graine = std::random_device()();
-        sortie << "Graine : " << graine << std::endl;
+        // Even when the output refuses it the batch goes on: the seed is then on `erreurs`.
+        compteRendu.dire(ligneGraine(graine));
     }
     std::mt19937 generateur = generateurReponses(graine);
     // Built once, outside the loop: the batch's characters share one run of dice rather than each
@@ -104,7 +158,6 @@
     const SourceDesTemporaire garde(des);
     Neant neant;
     std::ostream ecran(&neant);
-    int statut = 0;
     for (const char* nom : ligne.noms) {
         std::istringstream entree(texteReponses(tirerReponses(generateur, ligne.monde, ligne.carriere), nom));
         Createur createur(entree, ecran, erreurs, ".", stockage);
@@ -113,16 +166,16 @@
         // the dialogue as apresEchoue.
         createur.apresEnregistrement([&](const Fiche& fiche, const std::string& fichier) {
             enregistre = true;
-            sortie << nom << " : " << versUtf8(fiche.monde) << ", " << versUtf8(fiche.carriere) << ", fiche « "
-                   << fichier << " »" << std::endl;
+            // A refused line marks the batch by itself; the answer below is about printing alone.
+            compteRendu.dire(lignePersonnage(nom, fiche, fichier));
             return !ligne.imprimable ||
                    imprimerApresEnregistrement(fiche, ".", fichier, sortie, erreurs, stockage, imprimeur);
         });
         // A failed save has said why and quit at the menu's second offer: status 0, nothing saved.
         if (createur.executer() != 0 || !enregistre) {
             // A failure marks the batch, but the loop goes on to the next name.
-            statut = 1;
+            compteRendu.echec();
         }
     }
-    return statut;
+    return compteRendu.statut();
 }
